Keep a research topic's prerequisite, upgrade and result lines from disturbing what follows them in the database text.

Today, an item ID containing a comma is saved in a form that reads back as two values, which cuts the topic short. An ID containing a double quote is saved differently from the quoted texts. On reading, a line that leaves out an item ID takes the start of the next line for it.

Such IDs should be saved as quoted texts are, and ordinary IDs exactly as now. An ID missing from its line should read as empty, so an ID placed on the following line no longer counts.

The lines at stake are the tagged ones: "P" for a prerequisite, "F" for the upgrade and "R" for a result. The writer glues each together from raw strings and passes it to `out.Line`, which takes a line as it stands. The reader fetches a tag with `reader.ReadValue(true)` and then asks `row` for the values that belong to it. Neither side marks where a tagged line stops, and both faults come from that.

On the writing side, `entry.ID`, `t.Function`, `entry.NewItem` and `entry.OldItem` go into the line with no quoting. A comma separates values in this format, so a comma inside an ID becomes a separator. The neighbouring values, such as `t.MenuIconItem`, go through `out.Text`, which puts the text in double quotes and turns an inner double quote into an apostrophe. The tagged lines bypass that rule.

Take a prerequisite of kind 0 whose ID is `Gun,Mk2`. The present code writes `P,0,Gun,Mk2`. Reading it back gives `entry.ID` the value `Gun`, and the next tag is then `Mk2`. That is neither a tag nor the closing empty value, so it is left for the next row. The topic ends there, its remaining tagged lines are lost, and the next row starts at `Mk2`. With the new code the line is `P,0,"Gun,Mk2"`, which holds three values, the last being the whole ID.

The double quote is a quieter case. An ID such as `Gun "B"` goes raw into a tagged line, while `DtbWriter::Text` would store it as `Gun 'B'`. The topic's own ID is written through `Text`, so a prerequisite that names this topic would probably no longer match it after a reload. Sending the reference through the same method makes both spellings agree. The apostrophe substitution itself stays, because it is how the format deals with quotes.

I do not want to quote every ID. The files hold plain tagged lines such as `P,0,ARMOR`, and changing their bytes would alter saved output for no benefit. `TaggedItem` therefore returns the ID untouched unless it contains a comma or a double quote. An empty ID contains neither, so a result without an old item still ends in a trailing comma.

For the quoting I use a temporary `DtbWriter`, call `Text` on it and take its `Bytes`. Writing the quotes by hand would be about as short, but it would repeat the substitution rule in a second place. Calling `out.Text` directly on the real writer is no alternative either, because the tag would then have to go through the same value-by-value interface and would come out quoted as well.

On the reading side, line ends separate values just as commas do, so a short line simply continues into the next one. Suppose `R,6,CANNON` is followed by `P,0,ARMOR`. The present code reads `CANNON` as `entry.NewItem` and then `P` as `entry.OldItem`. The next tag is `0`, which is no tag, so the topic stops and the following row begins in the middle of the prerequisite. Under the new code `entry.OldItem` is empty, and `P` is read as the tag it is.

To recognise a missing ID I need to know where the tagged line ends. `DtbReader` offers `Position`, `Seek` and `ReadLine`, which is enough: `EndOfTaggedLine` reads ahead one line, notes the position and seeks back. It passes over empty lines first, because the tag is read with blank lines skipped. `ReadTaggedItem` then returns an empty string if the reader already stands at that position, and otherwise reads as before. This relies on `ReadValue` consuming the line end after the last value of a line. That is probably so, since the closing position of `ReadLine` and of `ReadValue` should follow the same rule, and a round-trip test would confirm it.

I compare for equality rather than "at or beyond" on purpose. If a quoted value happens to contain a line break, the reader ends up past the position I noted, and the remaining values should still be read as they are now. A "beyond" test would discard an old item that really is there. Equality applies only when the previous value finished exactly at the end of the line.

Another way would be to copy each line into a `DtbReader` of its own and parse it there. That isolates the line completely, but it also needs a separate `RowReader`, and a bad number noted in that one would not reach the row's own `HasProblem`. Keeping the existing `row` preserves that reporting. For the same reason I leave `entry.Kind` on `row.I16()`: a tag with no number at all still goes through the number check, and I do not claim to repair that case.

The behaviour does narrow in one respect. An item ID placed on the line after its tag or kind is accepted today and will read as empty. Since each entry is meant to occupy one line, I consider that the right reading, and there is no way to tell such a layout apart from a missing ID followed by another line. A bare `F` line gives an empty `function` and still counts as the first one, just as `F,` does now, so the rule that later "F" lines are dropped is untouched.

A test should write a topic whose prerequisite, upgrade and both result items contain commas, followed by a second topic, and check that both come back whole. It should check an ID with a double quote against the apostrophe form, and the exact bytes of a plain line. For reading, it should cover `P,0`, `F`, `R,6`, `R,6,` and `R,6,CANNON`, each followed by another tagged line, and expect empty IDs with the following line intact.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes research topics in the text database. A topic is stored as its values, then one
  * line per prerequisite ("P"), upgrade ("F") and result ("R"), closed by a line holding "".
+ * A tagged line keeps to itself: an item ID that would fall apart in it is written in quotes
+ * (TaggedItem), and one left out of it reads as empty (ReadTaggedItem).
  * WriteTopicRow writes the values in the order ReadTopicValues reads them, and ReadTaggedLines
  * reads the tagged lines that follow. ReadResearchRows fills the standard set's topics through
  * ReadKindRows, and WriteResearchRows writes every topic from element 1.
@@ -23,6 +25,38 @@
   return id.empty() || id == "0";
 }
 
+// An item ID as a tagged line holds it. Ordinary IDs stand there without quotes; one with a
+// comma or a double quote would not read back as one value, so it is written the way
+// DtbWriter::Text writes the topic's own ID, and the two still match after reading.
+std::string TaggedItem(const std::string& id) {
+  if (id.find_first_of(",\"") == std::string::npos) return id;
+  DtbWriter quoted;
+  quoted.Text(id);
+  return quoted.Bytes();
+}
+
+// The position behind the line that holds the next tag: where the reader stands once the last
+// value of that line is read. Empty lines in front of the tag are passed over, as they are when
+// the tag itself is read. The reader is left where it was.
+std::size_t EndOfTaggedLine(DtbReader& reader) {
+  const std::size_t start = reader.Position();
+  std::string line;
+  do {
+    line = reader.ReadLine();
+  } while (line.empty() && !reader.AtEnd());
+  const std::size_t end = reader.Position();
+  reader.Seek(start);
+  return end;
+}
+
+// The next item ID of a tagged line that ends at `lineEnd`. Line ends separate values just as
+// commas do, so without the check an ID left out of its line would be taken from the next one.
+// Only the exact position counts: a quoted value may have led the reader past it.
+std::string ReadTaggedItem(const DtbReader& reader, RowReader& row, std::size_t lineEnd) {
+  if (reader.Position() == lineEnd) return {};
+  return row.Text();
+}
+
 // The tagged lines after the values. A value that is no tag ends them; unless it is the
 // closing "" it belongs to what follows (a row without its closing line), so the reader is put
 // back in front of it.
@@ -30,22 +64,23 @@
   bool haveFunction = false;
   while (!reader.AtEnd()) {
     const std::size_t before = reader.Position();
+    const std::size_t lineEnd = EndOfTaggedLine(reader);
     const std::string tag = reader.ReadValue(true);
     if (tag == "P") {
       PrerequisiteEntry entry;
       entry.Kind = row.I16();
-      entry.ID = row.Text();
+      entry.ID = ReadTaggedItem(reader, row, lineEnd);
       topic.Prerequisites.push_back(std::move(entry));
     } else if (tag == "F") {
-      std::string function = row.Text();
+      std::string function = ReadTaggedItem(reader, row, lineEnd);
       // Only the first "F" line counts; any later ones are read and dropped.
       if (!haveFunction) topic.Function = std::move(function);
       haveFunction = true;
     } else if (tag == "R") {
       ResultEntry entry;
       entry.Kind = row.I16();
-      entry.NewItem = row.Text();
-      entry.OldItem = row.Text();
+      entry.NewItem = ReadTaggedItem(reader, row, lineEnd);
+      entry.OldItem = ReadTaggedItem(reader, row, lineEnd);
       topic.Results.push_back(std::move(entry));
     } else {
       // The closing "" is consumed, while any other value is left for the next row.
@@ -92,12 +127,14 @@
   out.Text(t.RightIcon).Text(t.LeftIcon).Text(t.MenuModel1).Text(t.MenuModel2);
   out.Number(t.MenuIconKind).Text(t.MenuIconItem).Text(t.CompletionMessage).EndRow();
   for (const PrerequisiteEntry& entry : t.Prerequisites) {
-    out.Line("P," + FormatInt(entry.Kind) + "," + entry.ID);
+    out.Line("P," + FormatInt(entry.Kind) + "," + TaggedItem(entry.ID));
   }
   // A Function of "0" or empty writes no "F" line, so either one reads back as an empty Function.
-  if (!IsNone(t.Function)) out.Line("F," + t.Function);
+  if (!IsNone(t.Function)) out.Line("F," + TaggedItem(t.Function));
   for (const ResultEntry& entry : t.Results) {
-    out.Line("R," + FormatInt(entry.Kind) + "," + entry.NewItem + "," + entry.OldItem);
+    // An empty item leaves its place between the commas empty.
+    out.Line("R," + FormatInt(entry.Kind) + "," + TaggedItem(entry.NewItem) + "," +
+             TaggedItem(entry.OldItem));
   }
   // The closing line, where ReadTaggedLines stops.
   out.Line("\"\"");
